The function that builds fbdcheck's one-line summary of a file does three jobs in one long body: it describes the opened diagram, then the project, then all FBD bodies together. They share one string that grows through many appends, and the rule for a bracketed breakdown, left out when there is nothing to list, is spelled out three times. That makes the wording hard to follow and easy to change unevenly. Make each part readable on its own and state the breakdown rule once. The printed summary must stay exactly the same, character for character.

`summary` produces everything that follows the file name on the line that the tool prints for a loaded file. It starts with the opened diagram, goes on to the project's POUs, bodies and data types, and ends with totals over every FBD body and the errors of bodies that cannot be read. All of this is appended to a single `line`, so the three subjects are separated only by the text of the literals, such as "; project: %1" and "; all FBD bodies: %1".

The clearest repetition is the breakdown in brackets. `counted` returns the bare list, for example "AND 2, TON 1", and each of its callers has to test its map for emptiness and wrap the result in " (%1)". That happens for `byType`, for `languages` and for `kinds`, with the same two lines each time. If somebody changes the brackets in one place, or forgets the emptiness test in a new one, the summary becomes inconsistent or shows an empty pair of brackets.

I want that rule inside `counted` itself. It returns an empty string for an empty map and otherwise the list with its leading space and brackets. A caller then writes a total followed by `counted(...)` and needs no condition. The three uses are all of the same form, a total made by `plural` and then the breakdown, so no caller needs the bare list any more.

The alternative is to leave `counted` alone and add a wrapper that does the test and the brackets. That would leave two functions, with the bare one used only by the wrapper. Changing the meaning of `counted` is safe because this is a file-local helper of a command-line tool, and the three places that use it change together. A short comment with an example should say that the result is meant to follow a total, since a leading space in a return value would otherwise surprise a reader.

The second problem is the counting at the top. There are three integers, `inVariables`, `outVariables` and `blocks`, and an `if`/`else if` chain that increments one of them according to `element.kind`. The same information fits in one map keyed by `CFBDElement::Kind`. The loop then increments the entry for the element's kind, and only the block case needs an extra step, to count the type name in `byType`.

The map does count kinds that the opened diagram's text does not mention, such as comments and labels. That has no effect on the output, because only the entries for `Block`, `InVariable` and `OutVariable` are read. I read them with `QMap::value`, which gives 0 for a missing key, so a diagram without output variables still says 0 there, as it does with the initialised integers today.

The third step is to split the function by subject. `diagramSummary` takes the diagram, while `projectSummary` and `bodiesSummary` take the project. `summary` only obtains the project with `CFBDProject::of` and joins the three texts with "; project: " and "; all FBD bodies: ". The order of the line can then be read in one expression, and each part can be understood without following a string through the other two.

I considered merging the language count into the loop over the bodies, because both walk `project.bodies()`. I prefer to keep them apart. The language count includes every body, whereas the second loop skips those that are not FBD, and it reads each of the others as a diagram, which can fail. Joining the loops would save little and would tie together two parts that I am trying to separate. In `projectSummary` I do keep `project.bodies()` in a local, since it is used for both the count and the languages, and the method returns its vector by value.

The failures can be simpler as well. At present each unreadable body appends "title: error" to a `QStringList`, and a later loop puts "; error in " before each entry. The list is never joined or counted, so it is only a detour on the way to a string. I build the finished text where the failure happens and append it after the wire total. The order stays the order of the bodies, and the errors still come last on the line.

The argument substitution needs some care, because names come from the file and may contain a percent sign. The failure text uses the `arg` overload that takes two strings at once, and this replaces both markers in one pass, so a title containing "%2" is not substituted again. I keep that overload and only lengthen the literal to "; error in %1: %2". The list in `counted` is still inserted as the argument of " (%1)", so it is not scanned for markers at that point either. Elsewhere I join with `+`, which interprets nothing.

As an example, take an opened diagram with two AND blocks, one TON, three input variables, one output variable and five wires. Today `blocks` is 3, `byType` is not empty, and the text starts "3 blocks (AND 2, TON 1), 3 input and 1 output variables, 5 wires". With the new lines `kinds` holds 3 for `Block`, 3 for `InVariable` and 1 for `OutVariable`, `counted(byType)` gives " (AND 2, TON 1)", and the start of the text is identical.

The empty case matters most, because that is where the condition moves. For a diagram without elements the present code skips the brackets and writes "0 blocks, 0 input and 0 output variables, 0 wires". In the new code `counted` returns an empty `QString` for the empty `byType`, so nothing appears between "0 blocks" and the comma. The same holds for a project with no bodies, which gives "0 bodies" and goes straight on to the data types, and for one with no readable FBD elements, which gives "0 elements, 0 wires". A null project, which a diagram made in code has, goes through the same calls on `CFBDProject` as before.

No interface that another file could use is affected: `summary` keeps its name, parameter and result. The comment above it should change, though. It says the opened diagram is described "as before", which refers to some earlier state and tells a present reader nothing. Each of the new functions gets a comment that names its subject, and the one on `summary` gives the order of the parts.

A test should compare whole summary lines, since the promise is that no character moves. Three inputs cover the branches concerned: a project with several block types and bodies in more than one language, a project without any FBD body so that the breakdowns by type and by kind are empty, and a file with one FBD body that cannot be read beside one that can. The last should show the totals of the readable body, followed by "; error in ", the title and the reason. Any existing check that compares this output should pass without adjustment.

@@ -56,12 +56,16 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The breakdown that follows a total, " (AND 2, TON 1)"; empty when there is
+// nothing to list.
 QString counted(const QMap<QString, int> &counts)
 {
+    if (counts.isEmpty())
+        return QString();
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
-    return parts.join(QStringLiteral(", "));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString kindName(CFBDElement::Kind kind)
@@ -72,27 +76,21 @@
     return QLatin1String(names[kind]);
 }
 
-// The opened diagram (the first FBD body) as before, then the whole project.
-QString summary(const CFBDDiagram &diagram)
-{
+// The opened diagram (the first FBD body): what it holds, what of it is not
+// drawn, and the reader's warnings.
+QString diagramSummary(const CFBDDiagram &diagram)
+{
+    QMap<CFBDElement::Kind, int> kinds;
     QMap<QString, int> byType;
-    int inVariables = 0, outVariables = 0, blocks = 0;
     for (const CFBDElement &element : diagram.elements) {
-        if (element.kind == CFBDElement::InVariable) {
-            ++inVariables;
-        } else if (element.kind == CFBDElement::OutVariable) {
-            ++outVariables;
-        } else if (element.kind == CFBDElement::Block) {
-            ++blocks;
+        ++kinds[element.kind];
+        if (element.kind == CFBDElement::Block)
             ++byType[element.typeName];
-        }
-    }
-    QString line = plural(blocks, "block", "blocks");
-    if (!byType.isEmpty())
-        line += QStringLiteral(" (%1)").arg(counted(byType));
+    }
+    QString line = plural(kinds.value(CFBDElement::Block), "block", "blocks") + counted(byType);
     line += QStringLiteral(", %1 input and %2 output variables, %3")
-                    .arg(inVariables)
-                    .arg(outVariables)
+                    .arg(kinds.value(CFBDElement::InVariable))
+                    .arg(kinds.value(CFBDElement::OutVariable))
                     .arg(plural(int(diagram.wires.size()), "wire", "wires"));
     if (diagram.unsupported.isEmpty())
         line += QStringLiteral(", every element drawn");
@@ -102,29 +100,35 @@
                         .arg(diagram.unsupported.join(QStringLiteral("; ")));
     for (const QString &warning : diagram.warnings)
         line += QStringLiteral("; warning: ") + warning;
-
-    const CFBDProject project = CFBDProject::of(diagram);
+    return line;
+}
+
+// The project's POUs, its bodies by language and its data types.
+QString projectSummary(const CFBDProject &project)
+{
+    const QVector<CFBDProject::Body> bodies = project.bodies();
     QMap<QString, int> languages;
-    for (const CFBDProject::Body &body : project.bodies())
+    for (const CFBDProject::Body &body : bodies)
         ++languages[body.language];
-    const QVector<CFBDProject::Pou> pous = project.pous();
-    line += QStringLiteral("; project: %1").arg(plural(int(pous.size()), "POU", "POUs"));
-    line += QStringLiteral(", %1").arg(plural(int(project.bodies().size()), "body", "bodies"));
-    if (!languages.isEmpty())
-        line += QStringLiteral(" (%1)").arg(counted(languages));
-    line += QStringLiteral(", %1").arg(
-            plural(int(project.dataTypes().size()), "data type", "data types"));
-
+    return plural(int(project.pous().size()), "POU", "POUs") + QStringLiteral(", ")
+            + plural(int(bodies.size()), "body", "bodies") + counted(languages)
+            + QStringLiteral(", ")
+            + plural(int(project.dataTypes().size()), "data type", "data types");
+}
+
+// The project's FBD bodies taken together, then each that cannot be read.
+QString bodiesSummary(const CFBDProject &project)
+{
     QMap<QString, int> kinds;
     int wires = 0, elements = 0;
-    QStringList failures;
+    QString failures;
     for (int i = 0; i < project.bodies().size(); ++i) {
         if (!project.isFbd(i))
             continue;
         CFBDDiagram body;
         QString error;
         if (!CFBDTc6Reader::diagram(project, i, &body, &error)) {
-            failures.append(QStringLiteral("%1: %2").arg(project.bodyTitle(i), error));
+            failures += QStringLiteral("; error in %1: %2").arg(project.bodyTitle(i), error);
             continue;
         }
         for (const CFBDElement &element : qAsConst(body.elements))
@@ -132,13 +136,16 @@
         elements += int(body.elements.size());
         wires += int(body.wires.size());
     }
-    line += QStringLiteral("; all FBD bodies: %1").arg(plural(elements, "element", "elements"));
-    if (!kinds.isEmpty())
-        line += QStringLiteral(" (%1)").arg(counted(kinds));
-    line += QStringLiteral(", %1").arg(plural(wires, "wire", "wires"));
-    for (const QString &failure : qAsConst(failures))
-        line += QStringLiteral("; error in ") + failure;
-    return line;
+    return plural(elements, "element", "elements") + counted(kinds) + QStringLiteral(", ")
+            + plural(wires, "wire", "wires") + failures;
+}
+
+// The opened diagram, then its project, then all the project's FBD bodies.
+QString summary(const CFBDDiagram &diagram)
+{
+    const CFBDProject project = CFBDProject::of(diagram);
+    return diagramSummary(diagram) + QStringLiteral("; project: ") + projectSummary(project)
+            + QStringLiteral("; all FBD bodies: ") + bodiesSummary(project);
 }
 
 // The POU as a lint line names it: "Main", "Main.Reset" for its action.
